When ducks stay behind after `KillLevel` has triggered their deaths, the test fails at the frame limit, and the message tells only that a condition was false. Finding out which duck held the level up then means running the test again under a debugger. The failure should itself show the state of the level and of each duck still in the controller's list.

`KillLevel` calls `ForceDie` on the listed ducks that are not yet dying. It then steps up to 400 frames until `NPCList` is empty or `CurLevelId()` differs from the remembered `level`. If neither happens, `ASSERT_TRUE` prints the source text of the expression and the fact that it was false. That text is the same for quite different faults: a death that never finishes, a duck that joined the list after the kill loop, or a dead object whose reference stayed in the list. The controller knows which of these it is at that moment, but the message drops that knowledge.

I want the assertion to carry a description of the controller. When the wait fails, the list is still non-empty and the level id is unchanged, so the leftover entries are exactly the ones to report. The description gives the level id, whether the level is running, `CurLevelNPCCnt` against `CurLevelNPCTotalCnt`, and the length of the list. One line per entry follows, with the object's name, whether it is dying, its `CurHp`, and whether a `DieHandler` is set. I include the handler because `ActorRoot` calls it when the death sequence has finished, so a duck without one probably never tells the controller that it is gone.

Suppose level 2 is stuck with one entry named Duck that is dying at 0 hit points without a handler, and the counts are 1 and 2. Today the message says that the `StepUntil` expression is false where true was expected. With the description it also says "Not over after 400 frames: level 2, running, counts 1/2, listed 1", and the next line reads "[0] Duck, dying, hp 0, no DieHandler". If the object has been destroyed instead, `Get()` returns null and the line reads "[0] destroyed", which points at the list and not at the death sequence. A line with "not dying" means that the duck was most likely listed after the loop had run.

I considered a longer frame limit, but that only delays the same uninformative failure. Logging the state on every kill would fill the output of passing tests. A new fixture member would need a declaration in the header for something that one function uses. A free function in the unnamed namespace is enough, since everything it reads is public on `PveLogic` and `ActorRoot`. GoogleTest evaluates the streamed operands only when the assertion fails, so a level that clears normally builds no text, and the condition and the limit of 400 stay as they are.

The null check has to come before any access to the duck, because the kill loop already allows for references that no longer resolve. Callers such as the chapter tests keep calling `KillLevel()` without arguments. A test for the report itself would have to provoke a fatal failure on purpose, for instance with a listed duck whose `DieHandler` is cleared, and check for that duck's line. The existing tests should pass exactly as before, because they reach the new text only if a level gets stuck.

@@ -33,6 +33,31 @@
 // Shares id 901 with the chapter row below, so the made-up chapter gets its own boss values.
 constexpr const char* C_Boss = R"([{"Id": 901, "MaxHp": 500, "Atk": 10, "AttackCd": 1.25}])";
 constexpr const char* C_Chapter = R"([{"Id": 901, "FirstWinCoinCnt": 300, "NormalWinCoinCnt": 50}])";
+
+// The state of a level for a failure message: the controller's own numbers, then one line for each
+// entry of its duck list.
+std::string DescribeLevel(const game::PveLogic& logic) {
+  std::string out = "level " + std::to_string(logic.CurLevelId());
+  out += logic.IsLevelRunning() ? ", running" : ", not running";
+  out += ", counts " + std::to_string(logic.CurLevelNPCCnt()) + "/" + std::to_string(logic.CurLevelNPCTotalCnt());
+  out += ", listed " + std::to_string(logic.NPCList.size());
+  int idx = 0;
+  for (const auto& ref : logic.NPCList) {
+    out += "\n  [" + std::to_string(idx++) + "] ";
+    const game::ActorRoot* npc = ref.Get();
+    // The object is gone but the controller has not dropped its entry.
+    if (!npc) {
+      out += "destroyed";
+      continue;
+    }
+    out += npc->GetGameObject()->Name();
+    out += npc->IsDying ? ", dying" : ", not dying";
+    out += ", hp " + std::to_string(npc->CurHp);
+    // Without the handler nobody is told that the death sequence has finished.
+    if (!npc->DieHandler) out += ", no DieHandler";
+  }
+  return out;
+}
 }  // namespace
 
 void ChapterTest::SetUp() {
@@ -140,7 +165,9 @@
   const int level = Logic->CurLevelId();
   for (auto& ref : Logic->NPCList)
     if (game::ActorRoot* npc = ref.Get(); npc && !npc->IsDying) npc->ForceDie();
-  ASSERT_TRUE(dbtest::StepUntil([&] { return Logic->NPCList.empty() || Logic->CurLevelId() != level; }, 400));
+  // On failure the list still holds the ducks that keep the level from ending, so name them.
+  ASSERT_TRUE(dbtest::StepUntil([&] { return Logic->NPCList.empty() || Logic->CurLevelId() != level; }, 400))
+      << "Not over after 400 frames: " << DescribeLevel(*Logic);
 }
 
 void ChapterTest::KillBoss() {
